When a sorted object's keys arrive out of order, closing it rebuilds the text of all its members in a second string and copies that back. A document whose bulk sits in one member therefore needs about twice its memory for a moment, even if one small member is misplaced. Closing such an object should not need a second copy of its longest member, and members already in their final place should stay untouched. Members that share a key should also keep the order of the calls, which is unspecified today. Objects with distinct keys must give the same bytes as now.

In sorted order, `key` records a `Member` with the name and the offset of the key's opening quote, and `sortMembers` later uses these offsets to put the members in order. If the keys are already ascending, it returns at once. Otherwise it sorts a list of indices, appends every member to a local string called `sorted`, and replaces everything from `scope.start` to the end of `text_` with that string.

The cost lies in that local string. It ends up as long as the whole content of the object, however little is out of place. It also grows by appending with no reservation, so while it grows there can be an old and a new buffer of it next to `text_`. For an object that holds one long array and a few short members, nearly all of this memory goes to the array, although the array only has to shift by a few bytes.

A second weakness sits in the sort itself. `std::ranges::sort` is not stable, so when two members have the same key, their order after the sort is unspecified. The header promises that equal calls give equal bytes in all versions of the program, and an order that depends on the library's sorting algorithm does not support that promise. A stable sort settles it: members with equal keys stay in the order of the calls. This also agrees with the early return, which already leaves equal neighbours as they are.

The projection passed to the sort is wasteful too. The lambda has no declared return type, so it returns `members[index].key` by value and copies a `std::string` each time the sort looks at a key. Declaring the return type as `const std::string&` avoids those copies and does not change the comparison.

The fact that makes a cheaper way possible is that reordering keeps the length. The same members and the same number of commas come out, so the result fits exactly into the bytes that the members fill now. All members but one can be set aside, the remaining one can be moved directly inside `text_`, and the others can then be written around it. The best member to leave in the text is the longest, because that keeps the set-aside string as short as this method allows.

I considered rotating members into place with `std::rotate`, which needs no extra string at all. With many members, though, each rotation may shift a large part of the object, so the work can grow with the number of members times the length. Setting aside everything except the longest member moves each byte at most twice. If all members have about the same length, the set-aside string is still almost as long as the object, and I accept that, because the method helps most where one member dominates.

The rearrangement can also be limited to a range. Members before the first misplaced one and after the last misplaced one already have their final offsets, since everything ahead of them keeps its total length. So I look for the first and the last position at which the sorted index differs from the position itself, and I touch only the bytes between them. This search needs no special case for an object already in order, because `sortMembers` has returned by then. An order that is not the identity always has at least two misplaced positions.

Take an object whose text is `{"entries":[1,2,3],"active":true,"version":2` just before the closing brace. The members start at offsets 1, 19 and 33 and are 17, 13 and 11 bytes long. The present lines build a string of 43 bytes with all three members and write all 43 bytes back. Under the new lines, `version` is already in place, so the affected range is the 31 bytes from offset 1 up to offset 32. Only `"active":true,` is set aside, which is 14 bytes, and `entries` moves from offset 1 to offset 15. The result is `{"active":true,"entries":[1,2,3],"version":2`, the same as today.

The commas need care, because the member that stays in the text has neighbours on both sides. Each member that belongs before it is set aside with a comma after it, and each member that belongs after it is set aside with a comma ahead of it. The length of the set-aside string at the moment the longest member comes up is then the distance by which that member begins after the start of the range. With n members in the range there are n - 1 set-aside members and n - 1 commas, so the reservation is exact.

The order of the writes matters as well. The longest member has to move first, while its bytes are intact, and its old and new places may overlap. In `{"z":1,"a":[1,2]`, the member `a` is 9 bytes long and goes from offset 7 to offset 1, so the two places share bytes. That calls for `std::char_traits<char>::move`, which allows overlap. The set-aside members come from a separate string, so a plain `copy` is enough for them.

If memory runs out while members are being set aside, the exception leaves before `text_` has changed, because all allocations come ahead of the first write. The present lines share that property in practice, since `sorted` is complete before the replacement, so nothing gets worse here.

Nested objects keep working for the same reason as now. An inner object that has been reordered has the same length as before, so the offsets recorded for the outer members remain valid. That remark in `sortMembers` is worth keeping. The comment in `begin` does become false, however, because the rewriting no longer starts at `scope.start`. The offset still marks where the first member begins, and I use it in an assertion to that effect. The comment in `key` should state that the comma sits one byte ahead of the recorded offset, since the computation of the member lengths depends on it.

`Member` is a private type of `JsonWriter`, so free functions in the unnamed namespace cannot name it. Two small templates that deduce the container get around that without any change to the class: one finds the start and length of each member, the other computes the sorted indices. The rearrangement itself works on plain starts and lengths. An unordered object does allocate one more short vector for them, which is small beside the text it avoids copying when the members are long.

Tests should pin down the exact bytes for several shapes: the longest member ending up first, in the middle and last, an object whose outer members are already in place, and an unordered object inside another unordered one. Repeated keys deserve a case of their own. The calls `b` with 1, `a` with 2 and `a` with 3 must give `{"a":2,"a":3,"b":1}`, and a second case with a few dozen members that share keys would guard the stability, because a short list could come out right by accident even with an unstable sort.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text in one string as calls come in: beginElement places commas, a stack of scopes
  * tracks open objects and arrays, and in sorted order each object's members are recorded by offset
- * and reordered when it closes. Numbers are written in one fixed form so equal data gives equal
+ * and, when it closes, moved into order within the text without a second copy of the longest one.
+ * Numbers are written in one fixed form so equal data gives equal
  * bytes, texts are checked as UTF-8 and escaped, and take hands over the text and leaves the
  * writer empty.
  */
@@ -12,7 +13,10 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "LedgerError.h"
 #include "Text.h"
@@ -63,6 +67,98 @@
     return static_cast<unsigned char>(character) < 0x20 || shortEscape(character) != 0;
 }
 
+/// The bytes of one member, from the opening quote of its key to the end of its value.
+struct Piece {
+    std::size_t start = 0;
+    std::size_t length = 0;
+
+    [[nodiscard]] std::size_t end() const { return start + length; }
+};
+
+/// The bytes of each member of an object whose last member ends at `textEnd`.
+template <class Members>
+std::vector<Piece> piecesOf(const Members& members, std::size_t textEnd)
+{
+    std::vector<Piece> pieces;
+    pieces.reserve(members.size());
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        // A member's text runs up to the comma before the next one. For {"b":1,"a":2}, b starts at
+        // 1 and ends at a's start 7 minus one, the comma, giving "b":1; a runs to the end.
+        const std::size_t start = members[index].start;
+        const std::size_t end =
+            index + 1 < members.size() ? members[index + 1].start - 1 : textEnd;
+        pieces.push_back(Piece{start, end - start});
+    }
+    return pieces;
+}
+
+/// The indices of the members, ascending by key; members with equal keys keep their order.
+template <class Members>
+std::vector<std::size_t> orderByKey(const Members& members)
+{
+    std::vector<std::size_t> order(members.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The return type is spelled out, as the lambda would otherwise copy the key.
+    std::ranges::stable_sort(order, {}, [&](std::size_t index) -> const std::string& {
+        return members[index].key;
+    });
+    return order;
+}
+
+/// Puts the pieces, which are separated by commas, into the given order within the bytes they fill
+/// now. The order must differ from the present one.
+void rearrange(std::string& text, const std::vector<Piece>& pieces,
+    const std::vector<std::size_t>& order)
+{
+    // The pieces before the first and after the last misplaced one are not touched.
+    std::size_t first = 0;
+    while (order[first] == first) {
+        ++first;
+    }
+    std::size_t last = order.size() - 1;
+    while (order[last] == last) {
+        --last;
+    }
+
+    // The longest piece is moved within the text, so that only the others need a copy.
+    std::size_t longest = first;
+    for (std::size_t index = first + 1; index <= last; ++index) {
+        if (pieces[index].length > pieces[longest].length) {
+            longest = index;
+        }
+    }
+    const Piece moved = pieces[longest];
+    const std::size_t rangeStart = pieces[first].start;
+
+    // Pieces that go before the longest one take a comma after them, the others one ahead of them.
+    std::string aside;
+    aside.reserve(pieces[last].end() - rangeStart - moved.length);
+    std::size_t split = 0;
+    bool isPastLongest = false;
+    for (std::size_t position = first; position <= last; ++position) {
+        const std::size_t index = order[position];
+        if (index == longest) {
+            split = aside.size();
+            isPastLongest = true;
+            continue;
+        }
+        if (isPastLongest) {
+            aside += ',';
+        }
+        aside.append(text, pieces[index].start, pieces[index].length);
+        if (!isPastLongest) {
+            aside += ',';
+        }
+    }
+
+    // The longest piece goes first, while its bytes are intact; its old and new place may overlap.
+    using Traits = std::char_traits<char>;
+    char* const range = text.data() + rangeStart;
+    Traits::move(range + split, text.data() + moved.start, moved.length);
+    Traits::copy(range, aside.data(), split);
+    Traits::copy(range + split + moved.length, aside.data() + split, aside.size() - split);
+}
+
 } // namespace
 
 std::string_view numberText(double number, std::array<char, longestNumber>& room)
@@ -100,7 +196,7 @@
 {
     beginValue();
     text_ += bracket;
-    // start is the offset just past the bracket, where sortMembers later begins its replacement.
+    // start is the offset just past the bracket, where the first member or element begins.
     scopes_.push_back(Scope{text_.size(), isObject, true, {}});
 }
 
@@ -138,7 +234,8 @@
     assert(!afterKey_ && !scopes_.empty() && scopes_.back().isObject);
     beginElement();
     if (order_ == JsonKeyOrder::sorted) {
-        // The recorded offset is that of the key's opening quote, after any comma.
+        // The recorded offset is that of the key's opening quote; the comma that ends the member
+        // before it is the byte just ahead.
         scopes_.back().members.push_back(Member{std::string(name), text_.size()});
     }
     appendQuoted(name);
@@ -229,29 +326,10 @@
     if (std::ranges::is_sorted(members, {}, &Member::key)) {
         return;
     }
-    // Indices are sorted rather than members, so each member's start and the next member's start
-    // stay at hand.
-    std::vector<std::size_t> order(members.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        order[index] = index;
-    }
-    std::ranges::sort(order, {}, [&](std::size_t index) { return members[index].key; });
-    std::string sorted;
-    for (const std::size_t index : order) {
-        // A member's text runs up to the comma before the next one.
-        const std::size_t start = members[index].start;
-        // For {"b":1,"a":2}, b starts at 1 and ends at a's start 7 minus one, the comma, giving
-        // "b":1; a runs to the end, and the object becomes {"a":2,"b":1}.
-        const std::size_t end =
-            index + 1 < members.size() ? members[index + 1].start - 1 : text_.size();
-        if (!sorted.empty()) {
-            sorted += ',';
-        }
-        sorted.append(text_, start, end - start);
-    }
+    assert(members.front().start == scope.start);
     // A nested object sorted earlier kept its length, so the offsets recorded for the outer
     // members are still right when they are reordered.
-    text_.replace(scope.start, text_.size() - scope.start, sorted);
+    rearrange(text_, piecesOf(members, text_.size()), orderByKey(members));
 }
 
 } // namespace KestryCore
